When a TNoxPopupMenu is open and its look changes, only the top menu follows. A designer colour change, new menu colours, a changed caption or hint option, or a return to the system font leaves open submenus in their previous state until something else refreshes them, so one menu shows two looks at once. Please make these changes reach the submenus at every depth straight away, including item sizes when the caption or hint option changes. A closed menu should still hand its font down when it is next shown, as it does today.

The menu shares one TNoxPopupMenuStyle with its submenus, and that style reads the colours from the TNoxPopupMenu while painting. ApplyToTree gives each submenu the style and the font, and the comment at the top of the file says this happens on each show. The sharing is therefore complete when the menu opens. What is missing is the same reach for changes that arrive while the tree is already on screen.

The cause is that every live change addresses only this. The designer callback copies two colour ranges into FMenuColors and calls update(), and SetMenuColors assigns the colours and calls update(). A submenu in Qt is a popup window of its own, so update() on the parent menu schedules no repaint for it. The submenu would draw the right colours if it were painted, but nothing asks it to paint.

Relayout has a more serious form of the same gap. It sends a StyleChange event to the top menu because QMenu keeps its measured item sizes until such an event arrives. The style gets its hint text from FMenu->ItemHint, so the hint option affects submenu items as well, yet their measured sizes stay as they were. A submenu that was opened once and then closed, while its parent stays open, probably also returns with those old sizes, because the tree is only handed the style again when the top menu is shown.

SetSystemFont(true) calls setFont on the top menu only. Qt does not pass a widget's font on to child windows by default, so an open submenu keeps the font it received at the last show.

Take a menu with one open submenu, linked to a designer that goes from mdBLUE to mdSILVER. Today the callback updates FMenuColors and the top menu repaints in silver, while the submenu still shows its blue pixels until the mouse or an expose event forces a repaint. With the tree repainted, both windows are scheduled in the same callback and both draw from the same silver FMenuColors.

For the font, suppose SystemFont is off, the menu has a custom 14 point font, and it is shown, so the submenus have 14 points too. Calling SetSystemFont(true) now sets QApplication::font("QMenu") on the top menu and leaves the submenus at 14 points. Afterwards the submenus of a visible menu receive font() in the same call. If the menu is hidden, I leave the submenus alone, because the next show hands the font down anyway and an early change would be an unasked side effect.

All of these cases need the same list of menus, so I want one walk over the tree rather than a recursion in each setter. A file-local function, MenuTree, returns the root first and then the submenus level by level. For a menu A with submenus B and C, where B contains D, it gives A, B, C, D. Callers that must not touch the root take mid(1), which gives B, C, D. Keeping the function in an unnamed namespace means the class declaration stays as it is.

ApplyToTree already contains such a walk, so I move it onto the same list instead of keeping two versions. It still calls setStyle(FStyle) and setFont(font()) for each submenu and still skips the menu passed in. The order changes from depth first to level by level, which does not matter because each submenu receives the same two values. A submenu reachable through two actions is now handled once instead of twice, since the walk skips menus it has already collected.

I considered simply calling ApplyToTree(this) from every setter. It would work for sizes, because setStyle itself causes a style change, but it would unpolish and polish every submenu for a mere colour change, and it would assign fonts when only colours were meant to change. Separate steps are clearer: repaint for colours, StyleChange plus repaint for the options, and setFont for the font.

In Relayout each menu in the tree gets its own QEvent object, sent synchronously before the repaint is requested, so the existing order of measuring first and painting later holds for the whole tree. I do not limit this to visible submenus, because a closed submenu under an open parent also needs its measurements discarded. Calling update() on a hidden widget does nothing, so the repaint needs no visibility check either. The list is built before any event is sent, so the walk does not depend on what the handlers do.

One limit remains with resizing. An open submenu gets its new size but probably keeps its top left corner, so if the parent changes height or width, the submenu may sit slightly off its item until it is reopened. Moving it would mean repeating QMenu's own screen edge logic, which I consider out of proportion here. The comment at the top of the file describes remeasuring and handing down the style, so it needs to mention open submenus.

A test should show a menu with a submenu and a nested submenu, with status tips on the items, and open them. Calling SetShowItemHint(false) should then leave the sizeHint of the submenus smaller than before without reopening the top menu. A second check can count paint events on an open submenu after SetMenuColors and after a designer change. A third can set a custom font, show the menu, call SetSystemFont(true) and compare the submenu fonts with the menu's font, and also confirm that a hidden menu leaves its submenus' fonts alone until it is shown.

@@ -2,7 +2,9 @@
  * A QMenu that draws through its own TNoxPopupMenuStyle and keeps a TMenuColors copy that the
  * style reads while painting. Linking a designer makes an owned TEventChange, which copies part of
  * the designer's colours into the menu on each change. Changing the caption or hint options
- * measures the items again. Each show hands the style and font down the submenu tree.
+ * measures the items of the whole tree again. Each show hands the style and font down the submenu
+ * tree. Colours, options and the system font that change while the menu is open reach its submenus
+ * at once.
  */
 #include "TNoxPopupMenu.h"
 
@@ -10,6 +12,36 @@
 #include "TNoxPopupMenuStyle.h"
 
 #include <QApplication>
+
+namespace {
+
+/// The menu itself, then its submenus level by level. A menu that hangs on several actions is
+/// listed once.
+QList<QMenu *> MenuTree(QMenu *root)
+{
+    QList<QMenu *> tree{root};
+    // The list grows while it is walked, until no menu adds another submenu.
+    for (int i = 0; i < tree.size(); ++i) {
+        const QList<QAction *> actions = tree.at(i)->actions();
+        for (const QAction *action : actions) {
+            QMenu *sub = action->menu();
+            if (sub && !tree.contains(sub))
+                tree.append(sub);
+        }
+    }
+    return tree;
+}
+
+/// Repaints a menu and its submenus. Each submenu is a window of its own, so update() on the
+/// menu alone does not reach it.
+void RepaintTree(QMenu *root)
+{
+    const QList<QMenu *> tree = MenuTree(root);
+    for (QMenu *menu : tree)
+        menu->update();
+}
+
+} // namespace
 
 TNoxPopupMenu::TNoxPopupMenu(QWidget *parent)
     : QMenu(parent)
@@ -37,7 +69,7 @@
             // The menu takes the item colours and the check mark colours only.
             FMenuColors.CopyRange(sender->MenuColors(), TMenuColors::GutterColor, TMenuColors::ItemHoverFrame);
             FMenuColors.CopyRange(sender->MenuColors(), TMenuColors::CheckedFrame, TMenuColors::CheckedArrow);
-            update();
+            RepaintTree(this);
         });
     FEventChange->Attach(designer);
 }
@@ -45,14 +77,21 @@
 void TNoxPopupMenu::SetMenuColors(const TMenuColors &colors)
 {
     FMenuColors = colors;
-    update();
+    RepaintTree(this);
 }
 
 void TNoxPopupMenu::SetSystemFont(bool value)
 {
     FSystemFont = value;
-    if (FSystemFont)
-        setFont(QApplication::font("QMenu"));
+    if (!FSystemFont)
+        return;
+    setFont(QApplication::font("QMenu"));
+    // A closed menu hands its font down on the next show; an open one has to do it now.
+    if (isVisible()) {
+        const QList<QMenu *> subs = MenuTree(this).mid(1);
+        for (QMenu *sub : subs)
+            sub->setFont(font());
+    }
 }
 
 void TNoxPopupMenu::SetBoldCaption(bool value)
@@ -69,11 +108,15 @@
 
 void TNoxPopupMenu::Relayout()
 {
-    // QMenu measures its items again only after a style change.
-    QEvent styleChange(QEvent::StyleChange);
-    // The event is sent at once, so the item sizes are measured again before update repaints.
-    QCoreApplication::sendEvent(this, &styleChange);
-    update();
+    // The submenus share the style, so the options change their item sizes too.
+    const QList<QMenu *> tree = MenuTree(this);
+    for (QMenu *menu : tree) {
+        // QMenu measures its items again only after a style change.
+        QEvent styleChange(QEvent::StyleChange);
+        // The event is sent at once, so the item sizes are measured again before the repaint.
+        QCoreApplication::sendEvent(menu, &styleChange);
+    }
+    RepaintTree(this);
 }
 
 QString TNoxPopupMenu::ItemHint(const QAction *action) const
@@ -86,14 +129,12 @@
 
 void TNoxPopupMenu::ApplyToTree(QMenu *menu)
 {
-    const QList<QAction *> actions = menu->actions();
-    for (QAction *action : actions)
-        if (QMenu *sub = action->menu()) {
-            // Recursive: submenus at every depth get the shared style and this menu's font.
-            sub->setStyle(FStyle);
-            sub->setFont(font());
-            ApplyToTree(sub);
-        }
+    // Submenus at every depth get the shared style and this menu's font.
+    const QList<QMenu *> subs = MenuTree(menu).mid(1);
+    for (QMenu *sub : subs) {
+        sub->setStyle(FStyle);
+        sub->setFont(font());
+    }
 }
 
 void TNoxPopupMenu::showEvent(QShowEvent *event)
